The box tests never open the second box of a two-box stage. The table of ways to open a box reaches only the first box, and the test that leaves the mode while the icons fly uses only the single box of a one-box stage. A mix-up between the two boxes would therefore pass unnoticed.

Cover the second box for the free take of the chosen reward and for the video that gives both, and check that the first box stays ready. Leaving mid-flight should be checked for all three box buttons. Keep the existing cases and amounts.

The scene has three box buttons at the bar: `n33` in a one-box stage, and `n32` and `n34` in a two-box stage. The scene's interface numbers them 1, 2 and 3 for `onBoxClick`, and it holds their state in two members, `firstBox` and `secondBox`. The table test and the mid-flight test both work on `firstBox` alone, so the path that starts at `n34` and ends in `secondBox` is not exercised by either of them.

In the table test the cause is how a case describes its box. A case carries `stage`, and the loop derives everything else from it: `addProgress(c.stage == 1 ? 250 : 350)` and `tapNamed(c.stage == 1 ? "n33" : "n32")`. The contents always go into `scene->firstBox`, and the state is always read from there. A stage number cannot say which of two boxes is meant, so no value of `stage` leads to the second one.

The mid-flight test has the same limit in a simpler form. It fills in `scene->firstBox`, adds 250, taps `n33` and reads `firstBox` after `reenter()`. If the second box were not recorded as opened when the player takes its reward, the player could come back and take it again, and this test would still pass.

What a case needs to name is the place of the box: the button, the stage that shows it, the progress at which it is ready, and the scene member that holds it. These four facts belong together, so I put them in a small struct, `BoxPlace`, with one constant for each of the three buttons. The member is a pointer to member, `BoxImpl ChallengeScene::*box`. This works because the scene's state is public, and because it stays valid when `startOver()` or `reenter()` replaces the scene. A plain `BoxImpl*` would dangle at that point.

The smaller alternative is to let `stage` take a third value, or to add a `which` number and extend the conditionals. That would need a three-way choice for the mark, another for the button and a third for the member, repeated in the mid-flight test. A separate test written out for `n34` alone would copy most of the table's loop, including the video step and the second count check after the icons have landed. Naming the place once avoids both.

`Boxes` is at present only an alias of `ChallengeTest`. I turn it into a class derived from it, so that the shared steps can reach `scene` as members. The tests keep their `TEST_F(Boxes, ...)` form and their names, and nothing in the shared fixture header has to change. `boxAt` gives the box of a place in the current scene, and `readyBox` sets the stage, puts the contents in, binds the bar again and adds exactly the place's mark.

Every present case has `single` true in stage 1 and false in stage 2. The flag therefore follows from the stage, and `readyBox` sets it from there. `boxOf` starts from a default `BoxImpl`, just as the loop does now with `BoxImpl{}`, so the box is locked until the bar reaches its mark. I leave `firstBoxGuide` out of `readyBox`, because the first-box offer is a separate matter, and a test that turns it off should say so itself.

An existing case shows that the results stay as they are. "one reward, free" now sets stage 1, puts 3 of prop 4 into `firstBox`, adds 250, taps `n33` and then `n27`, and expects 0 bombs and 3 balls. With `kOnlyBox` the stage is 1, the mark is 250, the button is `n33` and the member is `firstBox`, so the same actions run with the same expectations. The two-reward cases likewise map to `kFirstOfTwo`, with 350 and `n32`.

For the second box I take a case with 3 balls as its first reward and 2 bombs as its second. Under the present loop, stage 2 with these contents would fill `firstBox`, add 350 and tap `n32`, so `secondBox` would play no part. With `kSecondOfTwo` the contents go into `secondBox`, 650 is added and `n34` is tapped. The free button `n27` then has to give 0 bombs and 3 balls, and the video button `n30` has to give 2 bombs and 3 balls. These amounts differ from the first box's 1 bomb and 2 balls, which makes the two groups easy to tell apart in a failure.

Reaching 650 in a single gain passes the mark at 350 as well, so the first box is ready too. That is useful, because both boxes can then be opened and the test can see whether the right one was. After the reward it checks that the box of the place is `kOpened`, and for the second box also that `firstBox` is still `kReady`. An implementation that opened the dialog with one box and marked the other would fail there even if the amounts happened to agree.

The video step needs no special treatment. The check that nothing is owned before the video has finished sits in the loop after the button is tapped, so it also covers the second box's `n30` case. The check that the arriving icons add nothing a second time likewise applies to the new rows.

The mid-flight test becomes a loop over the three places. It needs `startOver()` for each round instead of a single `startScene()`, because `reenter()` continues on the same store and the 2 balls of one round would otherwise be counted in the next. Each round takes 2 balls with `n27`, runs two frames and enters the mode again. It then expects `coloredBallCount` to be 2 and the box of that place to be `kOpened`. In the two-box rounds the box also offers 1 bomb as its second reward, which the free take does not give.

After `reenter()` the scene is a new object, and `boxAt` reads the member from whatever `scene` holds at that moment, so the check really looks at the restored state. I add the button's name to the failure messages, since a bare line number does not say which round failed. The second box is probably stored alongside the first in the same text form, so I expect its opened state to survive in the same way.

Apart from this, the scene's behaviour is untouched and only the tests reach further. What they should pin down is that the second box gives its own contents, that opening it leaves the first box alone, and that its reward and opened state are recorded before the icons land. The existing amounts, from 3 balls for the plain free take to 20 bombs for the four-times video, remain as they are.

@@ -8,7 +8,43 @@
 namespace challengetest {
 namespace {
 
-using Boxes = ChallengeTest;
+// Where a box stands at the bar: its button, the stage that shows it, the progress at which it is
+// ready, and the scene's member that holds it.
+struct BoxPlace {
+    const char* button;
+    int stage;
+    int mark;
+    BoxImpl ChallengeScene::*box;
+};
+const BoxPlace kOnlyBox{"n33", 1, 250, &ChallengeScene::firstBox};
+const BoxPlace kFirstOfTwo{"n32", 2, 350, &ChallengeScene::firstBox};
+const BoxPlace kSecondOfTwo{"n34", 2, 650, &ChallengeScene::secondBox};
+
+// A locked box with these two rewards.
+BoxImpl boxOf(int firstProp, int firstCount, int secondProp, int secondCount) {
+    BoxImpl box;
+    box.firstProp = firstProp;
+    box.firstCount = firstCount;
+    box.secondProp = secondProp;
+    box.secondCount = secondCount;
+    return box;
+}
+
+class Boxes : public ChallengeTest {
+protected:
+    // The place's box in the scene now running.
+    BoxImpl& boxAt(const BoxPlace& place) { return (*scene).*(place.box); }
+
+    // On a new game: goes to the place's stage, puts `contents` there and adds exactly its mark.
+    // The box of a one-box stage gives one reward, those of a two-box stage offer two.
+    void readyBox(const BoxPlace& place, const BoxImpl& contents) {
+        scene->progressInterval = place.stage;
+        boxAt(place) = contents;
+        boxAt(place).singleReward = place.stage == 1;
+        scene->bindProgress();
+        scene->addProgress(place.mark);
+    }
+};
 
 // The controller's selected page names the layout in use: "one_box" or "two_box".
 std::string barPage(ChallengeScene& s) { return s.mainView->controller("progressbar_box")->selectedPage(); }
@@ -82,44 +118,36 @@
 }
 
 TEST_F(Boxes, TheFreeTakeTheFourTimesVideoAndTheTakeAllVideo) {
-    // One way to open a box: its contents, the button to tap, whether a video must finish first,
-    // and the bombs and balls owned afterwards. Prop 3 counts as bombs, 4 as balls.
+    // One way to open a box: its place, its contents, the button to tap, whether a video must
+    // finish first, and the bombs and balls owned afterwards. Prop 3 counts as bombs, 4 as balls.
     struct Case {
         const char* what;
-        int stage;
-        int firstProp, firstCount, secondProp, secondCount;
-        bool single;
+        BoxPlace place;
+        BoxImpl contents;
         const char* button;
         bool video;
         int bombs, balls;
     };
     // The four-times button multiplies the count, so 3 balls become 12 and 5 bombs become 20. With
     // two rewards, n27 gives just the chosen one, here 1 bomb, while n30 gives both, 1 bomb and 2
-    // balls.
+    // balls. The second box of a stage holds other amounts: 3 balls, or 2 bombs as well.
     const Case cases[] = {
-        {"one reward, free", 1, 4, 3, 3, 1, true, "n27", false, 0, 3},
-        {"one reward, four times for a video", 1, 4, 3, 3, 1, true, "n28", true, 0, 12},
-        {"more than ten icons: all granted", 1, 3, 5, 4, 1, true, "n28", true, 20, 0},
-        {"two rewards, the chosen one", 2, 3, 1, 4, 2, false, "n27", false, 1, 0},
-        {"two rewards, both for a video", 2, 3, 1, 4, 2, false, "n30", true, 1, 2},
-        {"a prop that is neither bomb nor ball is a ball", 1, 7, 2, 3, 1, true, "n27", false, 0, 2},
+        {"one reward, free", kOnlyBox, boxOf(4, 3, 3, 1), "n27", false, 0, 3},
+        {"one reward, four times for a video", kOnlyBox, boxOf(4, 3, 3, 1), "n28", true, 0, 12},
+        {"more than ten icons: all granted", kOnlyBox, boxOf(3, 5, 4, 1), "n28", true, 20, 0},
+        {"two rewards, the chosen one", kFirstOfTwo, boxOf(3, 1, 4, 2), "n27", false, 1, 0},
+        {"two rewards, both for a video", kFirstOfTwo, boxOf(3, 1, 4, 2), "n30", true, 1, 2},
+        {"second box, the chosen one", kSecondOfTwo, boxOf(4, 3, 3, 2), "n27", false, 0, 3},
+        {"second box, both for a video", kSecondOfTwo, boxOf(4, 3, 3, 2), "n30", true, 2, 3},
+        {"a prop that is neither bomb nor ball is a ball", kOnlyBox, boxOf(7, 2, 3, 1), "n27", false, 0, 2},
     };
     for (const Case& c : cases) {
         // The expected totals are absolute, so each case needs a new start with nothing owned.
         startOver();
         scene->firstBoxGuide = false;
-        scene->progressInterval = c.stage;
-        scene->firstBox = BoxImpl{};
-        scene->firstBox.firstProp = c.firstProp;
-        scene->firstBox.firstCount = c.firstCount;
-        scene->firstBox.secondProp = c.secondProp;
-        scene->firstBox.secondCount = c.secondCount;
-        scene->firstBox.singleReward = c.single;
-        scene->bindProgress();
-        // Exactly the first box's mark for the stage: 250 with one box, 350 with two.
-        scene->addProgress(c.stage == 1 ? 250 : 350);
-        ASSERT_EQ(scene->firstBox.state, BoxImpl::kReady) << c.what;
-        tapNamed(c.stage == 1 ? "n33" : "n32");
+        readyBox(c.place, c.contents);
+        ASSERT_EQ(boxAt(c.place).state, BoxImpl::kReady) << c.what;
+        tapNamed(c.place.button);
         ASSERT_EQ(openDialogs(), std::vector<std::string>{"open_box"}) << c.what;
         tapNamed(c.button);
         if (c.video) {
@@ -131,7 +159,12 @@
         }
         EXPECT_EQ(scene->bombCount, c.bombs) << c.what;
         EXPECT_EQ(scene->coloredBallCount, c.balls) << c.what;
-        EXPECT_EQ(scene->firstBox.state, BoxImpl::kOpened) << c.what;
+        EXPECT_EQ(boxAt(c.place).state, BoxImpl::kOpened) << c.what;
+        if (c.place.box == &ChallengeScene::secondBox) {
+            // The second box's mark lies past the first one's, so the first box was ready too; it
+            // must still be there to open.
+            EXPECT_EQ(scene->firstBox.state, BoxImpl::kReady) << c.what;
+        }
         advance(4);
         EXPECT_TRUE(openDialogs().empty()) << c.what;
         // Checked again after the icons have landed, since their arrival must not add the reward a
@@ -141,19 +174,20 @@
 }
 
 TEST_F(Boxes, LeavingTheModeWhileTheIconsFlyKeepsTheReward) {
-    startScene();
-    scene->firstBoxGuide = false;
-    scene->firstBox.firstProp = 4;
-    scene->firstBox.firstCount = 2;
-    scene->addProgress(250);
-    tapNamed("n33");
-    tapNamed("n27");
-    // Two frames are far fewer than the icons need, so the mode is left in mid-flight. The reward
-    // and the opened state must both have been recorded at the tap.
-    frames(2);
-    reenter();
-    EXPECT_EQ(scene->coloredBallCount, 2);
-    EXPECT_EQ(scene->firstBox.state, BoxImpl::kOpened);
+    for (const BoxPlace& place : {kOnlyBox, kFirstOfTwo, kSecondOfTwo}) {
+        // reenter() keeps the store, so each box needs a new start with nothing owned.
+        startOver();
+        scene->firstBoxGuide = false;
+        readyBox(place, boxOf(4, 2, 3, 1));
+        tapNamed(place.button);
+        tapNamed("n27");
+        // Two frames are far fewer than the icons need, so the mode is left in mid-flight. The
+        // reward and the opened state must both have been recorded at the tap.
+        frames(2);
+        reenter();
+        EXPECT_EQ(scene->coloredBallCount, 2) << place.button;
+        EXPECT_EQ(boxAt(place).state, BoxImpl::kOpened) << place.button;
+    }
 }
 
 TEST_F(Boxes, ThePileOpensThroughAVideoAndItsAmountsGrow) {
